When an item is selected or focused, the highlight and the focus frame do not always sit on its text. In a right-to-left layout, or with centred or right-aligned text, they start at the left edge of the style's text rectangle while the text itself is elsewhere. A selected item then shows its text twice. In a column too narrow for the text, an unselected item is shortened with an ellipsis, but selecting it cuts the text off mid-letter. The highlight, the selected text and the focus frame should match where and how the unselected text appears. Left-aligned items with enough room should look as they do today.

The delegate paints an item in two passes. The style draws it as if it were neither selected nor focused, and PaintLabelState then lays the highlight, the text and the focus frame on top. That only works if the second pass agrees with the first about where the text is and which characters are shown. PaintLabelState currently works both out for itself, and in two situations it gets a different answer from the style.

The first situation is position. The label starts as the rectangle that the style returns for SE_ItemViewItemText, and label.setWidth then reduces it to the text's advance plus two margins. QRect::setWidth keeps the left edge, so the label always sits at the left end of the text rectangle. The style, however, places the text according to displayAlignment and the layout direction. When the text rectangle is wider than the text, which is usual in a tree that selects whole rows, the two agree only for text that ends up on the left.

Take a text 40 pixels wide, a margin of 3, and a text rectangle that starts at x = 100 and is 200 wide, in a right-to-left layout with the default alignment. The style draws the text from x = 257, against the right margin. The present label starts at 100 and is 46 wide, so the fill covers an empty area, the text appears there a second time in the highlight's colour, and the first copy stays uncovered on the right. The focus frame uses the same label and is just as misplaced. With the label aligned inside the text rectangle, it starts at 254, and its inner part starts at 257, exactly over the first copy.

The second situation is a narrow column. With the same text and a text rectangle 36 wide, std::min limits the label to 36, which leaves 30 pixels between the margins. The style shortens the text to those 30 pixels with the view's elide mode, normally an ellipsis at the end. The second pass hands the full option.text to drawText, which simply clips it at the rectangle. Selecting the item therefore replaces a readable ellipsis with half a letter. After the change the label is still 36 wide, but the text drawn in it is the one elidedText gives for 30 pixels.

For the position I use QStyle::alignedRect, because it applies the alignment and the layout direction by the same rules that the style uses for its own parts. Moving the rectangle by hand for right-to-left would leave centred and right-aligned text wrong. Giving the highlight the whole text rectangle would also hide the misplacement, but it would give up the look this file aims for, with the highlight around the text only.

The order of measuring matters for the elision. The tempting place to shorten the text is the finished label, but the label's width comes from horizontalAdvance, which is an integer. A text whose real width is 40.4 pixels reports 40, and eliding it to the 40 pixels inside the label could add an ellipsis to a text that fits. I therefore elide against the style's whole text rectangle minus the margins, which is the width the first pass uses. The label's width still comes from the full text, so a shortened item keeps a highlight across the whole text rectangle, as it has now.

One more detail follows from the layout direction. The painter has its own direction, which need not be the one in the option, and drawText uses it both to resolve the alignment and to order mixed text such as a bracketed number before a word. I set it from option.direction between the existing save and restore, so it does not reach anything painted afterwards. For a shortened text that leaves a few pixels free in the label, this also puts those pixels on the same side as in the first pass.

For left-to-right, left-aligned items with enough room nothing changes: alignedRect returns the same left edge, width and height as setWidth did, and elidedText returns the text untouched. With an elide mode of ElideNone the text also comes back whole and is clipped as before. If the rectangle is too narrow even for the ellipsis, elidedText gives an empty string and only the fill is drawn. The calculation now lives in small helpers that call std::min, so I include its header directly.

A test can render an item into an image and look at the highlight's pixels. It should pin down a right-to-left option whose fill ends at the right edge of the text rectangle, a centred one, and a left-aligned one whose fill stays where it is today. For the narrow column, comparing a selected rendering with the elided text drawn directly is probably the most stable check. I know that a test driver already obtains its option through initStyleOption, and the option's contents stay as they are.

@@ -1,13 +1,15 @@
 /*
  * An item is painted in two passes over one option. The style first draws it as if it were neither
  * selected nor focused, then PaintLabelState lays the highlight, the text and the focus frame over
- * the width of the text alone. The text colour is set in initStyleOption, which also serves the
- * hit tests.
+ * the text alone. The second pass must therefore find the text where the style put it (alignment,
+ * layout direction) and shorten it as the style did in a narrow column. The text colour is set in
+ * initStyleOption, which also serves the hit tests.
  */
 #include "channel_item_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt_colour.h"
 #include "tirm_dialog.h"
@@ -19,6 +21,30 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What the style keeps free on either side of an item's text.
+int TextMargin(const QStyleOptionViewItem& option) {
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The text as the first pass shows it, shortened where the style's text rectangle is too narrow.
+// It is measured against that whole rectangle, not against the label: the label's width comes
+// from a rounded advance, which could shorten a text that fits.
+QString ShownText(const QStyleOptionViewItem& option, const QRect& textRect) {
+    return option.fontMetrics.elidedText(option.text, option.textElideMode,
+                                         textRect.width() - 2 * TextMargin(option));
+}
+
+// The part of the style's text rectangle that the text and its margins take, on the side where
+// the alignment and the layout direction put the text.
+QRect LabelRect(const QStyleOptionViewItem& option, const QRect& textRect) {
+    // A text 40 pixels wide with a margin of 3 gets a label of 46, cut to the style's text
+    // rectangle in a narrow column.
+    int width = std::min(textRect.width(),
+                         option.fontMetrics.horizontalAdvance(option.text) + 2 * TextMargin(option));
+    return QStyle::alignedRect(option.direction, option.displayAlignment, QSize(width, textRect.height()),
+                               textRect);
 }
 
 }  // namespace
@@ -46,11 +72,9 @@
 void ChannelItemDelegate::PaintLabelState(QPainter* painter, const QStyleOptionViewItem& option,
                                           QStyle::State state) {
     QStyle* style = StyleOf(option);
-    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    // A text 40 pixels wide with a margin of 3 gets a label of 46, cut to the style's text
-    // rectangle in a narrow column.
-    label.setWidth(std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    int margin = TextMargin(option);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const QRect label = LabelRect(option, textRect);
     QPalette::ColorGroup group = state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     bool selected = state & QStyle::State_Selected;
     if (selected) {
@@ -60,8 +84,11 @@
         painter->fillRect(label, option.palette.brush(group, QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        // The painter's own direction may differ from the item's; it decides the side of the text
+        // and the order of its parts.
+        painter->setLayoutDirection(option.direction);
         painter->drawText(label.adjusted(margin, 0, -margin, 0), option.displayAlignment | Qt::TextSingleLine,
-                          option.text);
+                          ShownText(option, textRect));
         painter->restore();
     }
     if (state & QStyle::State_HasFocus) {
